Setting the already current UI scene active again records that scene as its own predecessor, so a following SetLastSceneActive(false) switches off the scene the player is looking at. The same happens when the current scene is destroyed and the remembered last scene becomes current again. The scene just made current should not also count as the last one. If no other scene is remembered, SetLastSceneActive should do nothing.

SetActiveScene looks the name up, throws for one it cannot resolve, and then copies the name of whatever is in state.current into state.lastSceneName before it assigns the new current scene. It never asks whether the scene being set is the one already there. UISceneManager's contract says that SetLastSceneActive acts on the scene that was current before the last change, and setting the current scene again is not a change. Repeated calls are also likely in practice: a scene counts as current once enabled, and UIScene::TriggerCustomStart makes its scene current too, so one scene probably goes through SetActiveScene twice while it starts.

Take "Login" replaced by "Main", with distinct live scenes. After SetActiveScene("Main") the last name is "Login", which is right. A second SetActiveScene("Main") finds Main in state.current and writes "Main" over "Login", so SetLastSceneActive(false) then deactivates Main, and Login is forgotten. With the new lines the second call sees that next equals current and returns, so the last name is still "Login".

There is a second way into the same state. Suppose "Main" is replaced by "Shop", so the last name is "Main", and then the Shop scene is destroyed. state.current reads as null, so SetActiveScene("Main") skips the copy and leaves "Main" as the last name while Main also becomes current. A check for the same scene alone misses this, because next and the null current differ. So when there is no replaced name to record and the last name equals the one being set, I clear it. SetLastSceneActive treats an empty last name as nothing to do, and that is the right answer when no other scene is remembered.

The third case is a reload under one name, where the old object is still current while a newer scene is registered under that name. The pointers differ but the names match, and because the last scene is remembered by name, recording it would point at the new scene. I therefore compare names as well as pointers and keep an earlier, different last name. Holding a reference to the last scene instead would avoid the name clash, but a last scene that is destroyed and registered again under its name would then no longer be found. A guard inside SetLastSceneActive would protect the current scene, but it could not bring back the "Login" that the repeated call has already overwritten.

The lookup and the exception stay ahead of all this, so a failed switch still changes neither field. The comment at the top of the file describes what SetActiveScene remembers, so it has to state the narrower rule. Tests should pin the repeated call with an earlier scene and without one, the return to the last scene after the current one is destroyed, and the ordinary switch between two live scenes, which must still record the replaced one.

@@ -1,10 +1,11 @@
 /*
  * Holds one Registry per engine and routes scene lookups, switches and hide requests through it.
  * Scenes enter by RegisterScene, either called directly or from the search in Current, and
- * SetActiveScene then picks one of them by name and remembers the name of the one it replaces. The
- * hide calls share AnyScene, which tries the current scene before the registered ones. The
- * references held here read as null once a scene is destroyed, so lookups test them as well as the
- * name.
+ * SetActiveScene then picks one of them by name and remembers the name of the one it replaces, for
+ * SetLastSceneActive to look up. Setting the scene that is already current changes nothing, and no
+ * switch leaves the new scene's own name as the last one. The hide calls share AnyScene, which tries
+ * the current scene before the registered ones. The references held here read as null once a scene
+ * is destroyed, so lookups test them as well as the name.
  */
 #include "ui/framework/ui_scene_manager.h"
 
@@ -92,8 +93,19 @@
   }
   // The test above throws before this point, so a failed switch leaves both the current and the
   // last scene unchanged.
-  if (UIScene* current = state.current.get()) state.lastSceneName = current->gameObject()->name();
-  state.current = it->second;
+  UIScene* next = it->second.get();
+  UIScene* current = state.current.get();
+  // Setting the current scene again is no change: the last scene stays the one before it.
+  if (next == current) return;
+  if (current != nullptr && current->gameObject()->name() != name) {
+    state.lastSceneName = current->gameObject()->name();
+  } else if (state.lastSceneName == name) {
+    // Either the current scene was destroyed and the last one takes over again, or a newer scene
+    // of the same name replaces it. The last name would now find the new current scene, so there
+    // is no last scene any more.
+    state.lastSceneName.clear();
+  }
+  state.current = next;
 }
 
 void UISceneManager::SetLastSceneActive(bool isActive) {
